The decoder tests only decode a whole codeword into a separate buffer. The other correction entry point in bch.h, `bch_correct_block`, which repairs a block where it lies with its ECC bytes held apart, is not exercised here at all. A wrong count, a half-repaired block after a refusal, or a write past the block would go unnoticed in this suite. Please cover it: it should agree with `bch_decode_block` on correctable, intact and uncorrectable words, leave refused data untouched, ignore padding, work without a count, and leave neighbouring bytes alone.

The library offers two ways to repair a block. `bch_decode_block` takes a complete codeword and writes the corrected data elsewhere, while `bch_correct_block` takes the data and its ECC bytes through two pointers and repairs the data in place. The places I am looking at in these tests go through the `decode` helper, which returns an `outcome` with `rc`, `corrected` and `out`. Nothing there says what happens when the data itself is the output.

That gap matters because the in-place contract promises things that the copying one cannot express. According to bch.h, an intact block is checked where it lies, and only a block with errors is copied into a codeword and decoded. So there is a separate route for intact data, a step that joins two buffers, and a step that writes back over the caller's bytes. A mistake in any of these leaves `bch_decode_block` perfectly correct.

The tests already build the words I need. `EveryCodeCorrectsUpToT` compares `decode` with `decode_literal` for each weight, `SameResultsAsStepByStep` does so for many random words, `FullLengthBlocks` expects `k.flips` corrections, and the long-locator test expects a refusal. The cheapest strong check is therefore to take each of those received words, split it at `L`, correct it in place, and require the same ending as the `outcome` already in hand.

I put that into one helper, `expect_same_in_place`, which receives the `outcome` and the received word. It copies the first `L` bytes into one vector and the rest into another, so the two parts really are separate allocations and an implementation that assumes the ECC bytes follow the data has nowhere to hide. The return code must match `o.rc`. After success the block must equal `o.out`, and after a refusal it must equal the bytes it held before the call.

I could instead call `bch_correct_block` from inside `decode`, so that every caller gets the check for free. I prefer not to: `decode` stands for one call of one function, and some words are probably decoded more than once within a loop, so the in-place work would be repeated for no new information. An explicit call after the existing comparison also shows at the test which words are checked both ways.

The count needs some care. bch.h states that on success `*corrected` holds the number of flipped bits, so the helper compares it with `o.corrected` in that case. For a refusal the header only says that the function fails as `bch_decode_block` does, which I do not read as a firm promise about the count. The helper therefore leaves the count alone when `rc` is not 0, and pins the return code and the data instead.

Take the long-locator test with id 0x16. Today the word is decoded once, and the test checks that `o.rc` is -1 and `o.corrected` is 0; an in-place version that returned -1 after changing a few data bytes would pass unnoticed. With the helper, the same word is split, `bch_correct_block` must also return -1, and `block` must still equal `before`. A partial repair now fails the test.

Comparing endings does not show whether the function writes outside its block, because the helper's vector holds exactly `L` bytes and an overrun would only show up under a sanitizer, if at all. The new test, `InPlaceLeavesNeighboursAlone`, places the block between two margins of 16 random bytes and compares the entire store, margins included, with the good one. This resembles blocks lying next to each other in one buffer, which is where an overrun would do real damage.

That test also separates the two halves of the codeword. One round puts `c.t` errors in the data bits, from 0 up to `8 * L`, and the next puts `c.t` errors in the check bits, from `8 * L` up to `N`. In the second round the data is already right, yet the count must still be `c.t`, since check bits are included. For code 0x16, where `c.t` is 32, that means 32 wrong check bits, a count of 32 and not one changed byte in the store. An implementation that counted only data corrections would report 0 there.

Padding deserves its own look. When `c.ecc_bits` is not a multiple of 8, the last ECC byte has bits that belong to no code position, and they are never read. The test flips the lowest of them in `padded` and first runs that otherwise intact word through the helper, which exercises the intact route with a stray bit. The damaged rounds start from `padded` as well, so the stray bit must not enter the count there either. Codes whose check bits fill whole bytes simply skip the flip.

The number of positions must fit the range it is drawn from, or `random_positions` would never finish. The check bits number m times t, so they always hold `c.t` distinct positions. For the data bits, `L` is the smaller of `bch_data_bytes(c)` and 40, and the chosen codes have ample room even at t = 32. Each round also repeats the call with a null count pointer, because the count is optional and the write-back must not depend on it.

Each call reuses a word that its test has already generated, so the random sequences of the existing tests stay as they are, and the new test has its own generator seeded with 19. The main cost is a second correction per word, which is largest in `FullLengthBlocks`. I accept it there, because a long block is exactly where copying into a codeword and writing back handles the most bytes. The helper uses `EXPECT_TRUE` on the vector comparison so that a failure on such a block does not print its contents.

@@ -155,6 +155,23 @@
     o.out.clear();
   }
   return o;
+}
+
+// Corrects the received word cw in place, its data and ECC bytes in separate
+// buffers, and expects the ending o that decode gave for it: same result,
+// same data, same count. A refused block must keep the bytes it had; the
+// count is compared after a success only.
+void expect_same_in_place(const outcome& o, const bytes& cw, std::size_t L, const bch_code& c) {
+  const bytes before(cw.begin(), cw.begin() + L);
+  const bytes ecc(cw.begin() + L, cw.end());
+  bytes block = before;
+  int corrected = -7;
+  const int rc = bch_correct_block(block.data(), L, ecc.data(), c, &corrected);
+  EXPECT_EQ(rc, o.rc) << c.poly_id;
+  if (rc == 0) {
+    EXPECT_EQ(corrected, o.corrected) << c.poly_id;
+  }
+  EXPECT_TRUE(block == (o.rc == 0 ? o.out : before)) << c.poly_id;
 }
 
 // More than t flips: never reported intact; a "success" must be another
@@ -316,6 +333,7 @@
         const int lit = decode_literal(bad, L, c, lit_out, lit_corrected);
         const outcome o = decode(bad, L, c);
         EXPECT_EQ(o.rc, lit) << c.poly_id;
+        expect_same_in_place(o, bad, L, c);
         if (lit == 0) {
           EXPECT_EQ(o.corrected, lit_corrected);
           EXPECT_EQ(o.out, lit_out);
@@ -352,6 +370,7 @@
       const int lit = decode_literal(bad, L, c, lit_out, lit_corrected);
       const outcome o = decode(bad, L, c);
       ASSERT_EQ(o.rc, lit) << id << " w " << w;
+      expect_same_in_place(o, bad, L, c);
       if (lit == 0) {
         EXPECT_EQ(o.corrected, lit_corrected);
         EXPECT_EQ(o.out, lit_out);
@@ -393,6 +412,7 @@
     const outcome o = decode(bad, L, c);
     ASSERT_EQ(o.rc, 0) << k.id;
     EXPECT_EQ(o.corrected, k.flips);
+    expect_same_in_place(o, bad, L, c);
     EXPECT_TRUE(o.out == data) << k.id;
   }
 }
@@ -431,10 +451,57 @@
 
     const outcome o = decode(word, L, c);
     EXPECT_EQ(o.rc, -1) << id;
+    expect_same_in_place(o, word, L, c);
     EXPECT_EQ(o.corrected, 0);
     bytes lit_out;
     int lit_corrected = 0;
     EXPECT_EQ(decode_literal(word, L, c, lit_out, lit_corrected), -1);
+  }
+}
+
+// A block corrected in place may have other bytes right before and after it.
+// t errors in the data bits, then t in the check bits: the store around the
+// block stays as it was, the block is repaired, and the count includes the
+// check bits.
+TEST(BchDecoder, InPlaceLeavesNeighboursAlone) {
+  std::mt19937 rng(19);
+  const std::size_t margin = 16;
+  for (std::uint16_t id : {0x01, 0x0b, 0x16, 0x2c, 0x34}) {
+    const bch_code& c = code(id);
+    const std::size_t L = std::min<std::size_t>(bch_data_bytes(c), 40);
+    const bytes data = random_bytes(L, rng);
+    const std::size_t N = code_bits(L, c);
+    bytes good = random_bytes(margin + L + margin, rng);
+    std::copy(data.begin(), data.end(), good.begin() + margin);
+
+    // Padding is never read: a bit set there is no error and is not counted.
+    bytes padded = encode(data, c);
+    if (c.ecc_bits % 8) flip(padded, 8 * padded.size() - 1);
+    expect_same_in_place(decode(padded, L, c), padded, L, c);
+
+    const struct {
+      std::size_t lo;
+      std::size_t hi;
+    } parts[] = {{0, 8 * L}, {8 * L, N}};
+    for (const auto& part : parts) {
+      bytes bad = padded;
+      for (std::size_t p : random_positions(c.t, part.lo, part.hi, rng)) flip(bad, p);
+      const bytes ecc(bad.begin() + L, bad.end());
+      bytes damaged = good;
+      std::copy(bad.begin(), bad.begin() + L, damaged.begin() + margin);
+
+      bytes store = damaged;
+      int corrected = -7;
+      EXPECT_EQ(bch_correct_block(store.data() + margin, L, ecc.data(), c, &corrected), 0)
+          << id << " from bit " << part.lo;
+      EXPECT_EQ(corrected, c.t) << id << " from bit " << part.lo;
+      EXPECT_EQ(store, good) << id << " from bit " << part.lo;
+
+      // The same without asking for the count.
+      store = damaged;
+      EXPECT_EQ(bch_correct_block(store.data() + margin, L, ecc.data(), c, nullptr), 0) << id;
+      EXPECT_EQ(store, good) << id;
+    }
   }
 }
 
